When a realtime event test loses texts or cannot queue its pending cloud rows, the failure says little: a fixed phrase inside the shared reading helper, or a bare false. The failure should name the calling line, the amounts and the store's error, so it can be diagnosed without a debugger.

`leer_todo` reads until `Nada` and records anything that is neither a text nor `Nada` as a failure, but that failure is only the phrase "lost texts". `Suscripcion::Recibido` has one other alternative, `Perdidos`, whose `cuantos` holds the number of texts missed, and the helper discards it. `ADD_FAILURE` also reports the helper's own line, so when a test reads two subscribers the output does not tell which one fell behind. The inserts into `cola_nube` have a similar problem: `ASSERT_TRUE` looks only at `has_value()`, so the message inside the error never reaches the output.

I take the caller's position as a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A `SCOPED_TRACE` at each call would also work, but each new call would have to remember it, while the default argument leaves the existing calls as they are. The failure stays non-fatal, because the comment promises that the loop goes on and the texts after the gap still show up in the caller's checks. Since `Perdidos` is the only alternative left at that point, `std::get` on it is safe.

Suppose a subscriber has lost 88 texts before its first read. The present lines print "lost texts" at the helper's line. The new ones print "the subscriber lost 88 texts after receiving 0" at the line that called `leer_todo`. The second number is `r.size()` at that moment, so it also places a gap that appears partway through. For the inserts, suppose the second of three fails with "no such table: cola_nube". Today the output shows the expression and that it was false; afterwards it also shows "insert 2 of 3 into cola_nube failed: no such table: cola_nube".

`error()` may be read only when the result holds no value. GoogleTest evaluates the streamed message only when the assertion fails, so a successful insert never touches it. The conditions that make a test pass or fail stay the same, and I see no need for a further test: the new text appears only in a run that is already failing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,10 @@
 
 // Takes what is already queued and returns at the first Nada, so callers must finish emitting
 // first. Any other result than a text or Nada is recorded as a failure, but the loop goes on, so
-// the texts after the gap still show up in the caller's checks.
-std::vector<std::string> leer_todo(Suscripcion& s) {
+// the texts after the gap still show up in the caller's checks. The failure is reported at the
+// caller's line, since one test may read several subscribers.
+std::vector<std::string> leer_todo(Suscripcion& s,
+                                   std::source_location llamada = std::source_location::current()) {
   std::vector<std::string> r;
   while (true) {
     auto x = s.recibir();
@@ -27,7 +30,10 @@
       continue;
     }
     if (std::holds_alternative<Suscripcion::Nada>(x)) return r;
-    ADD_FAILURE() << "lost texts";
+    // Only Perdidos is left: how many texts are missing, and where the gap is.
+    const auto& perdidos = std::get<Suscripcion::Perdidos>(x);
+    ADD_FAILURE_AT(llamada.file_name(), static_cast<int>(llamada.line()))
+        << "the subscriber lost " << perdidos.cuantos << " texts after receiving " << r.size();
   }
 }
 
@@ -99,8 +105,11 @@
   // failed ASSERT leaves only this lambda, not the test, which would then fail on the count as
   // well.
   h.estado().bd.con([&](bd::Conexion& k) {
-    for (int i = 0; i < c.en_cola; ++i)
-      ASSERT_TRUE(k.ejecutar("insert into cola_nube (op, hora) values ('{}', 1)").has_value());
+    for (int i = 0; i < c.en_cola; ++i) {
+      const auto hecho = k.ejecutar("insert into cola_nube (op, hora) values ('{}', 1)");
+      ASSERT_TRUE(hecho.has_value()) << "insert " << i + 1 << " of " << c.en_cola
+                                     << " into cola_nube failed: " << hecho.error().mensaje;
+    }
   });
   emitir_estado(h.estado());
   // The event is checked twice, as built directly and as received, and comparing the whole list
